The benchmark only measures a picture it computes itself, and it times opening only for the JPEG that the DLL has just written. The numbers therefore say little about real photos. Let `savejpg_bench <work folder> --photo <jpeg file> [runs]` use the pixels of an existing JPEG, at its own size, for the save timings and for `bench.ppm`. It should also time opening that file as it is, under the usual opening keys prefixed with `photo_`. Stop with a message when the photo cannot be read or `bench.ppm` cannot be written for it. Runs without `--photo` must print the same keys as today.

Today the program takes a work folder and optionally a width, a height and a run count. `MakePicture` fills a bitmap with values from `Channel` and writes the same pixels to `bench.ppm`. Every number that follows describes that computed content. JPEG encoding cost depends on the content, because detail and noise decide how many coefficients have to be coded, so a computed pattern can only approximate a photo.

The opening side has a second limitation. The loop near the end of `wmain` times `LoadWithOlePicture` and `DecodeWithLibjpeg` on `jpeg`, which is `bench.jpg` read back. That file always comes from our own writer at quality 85. A file from a camera may use other chroma sampling, another quality or progressive coding, and opening such a file is what a user does first. So a photo run should measure two things: saving the photo's pixels, and opening the photo file in the form in which it arrived.

For the command line I choose a second form that starts with `--photo` in the place where the width stands now. A photo has its own size, so a width and a height beside it would either be redundant or call for scaling. This layout also leaves the run count at `argv[4]` in both forms, so the line that computes `runs` works as it is. A further positional argument after `runs` would force the caller to type a width and a height that are then ignored.

The new form collides with nothing useful. Take `savejpg_bench work --photo a.jpg`. Under the present lines `argc` is 4, so `_wtoi` turns both `--photo` and `a.jpg` into 0. `CreateDIBSection` should then refuse the empty size, and the program stops with "no memory for a 0x0 bitmap". Under the new lines, if `a.jpg` is 400 by 300 pixels, `width` is 400 and `height` is 300. The bitmap holds 480000 bytes, and `bench.ppm` has a header of 15 bytes followed by 360000 bytes of colour.

With only the folder given, `fromPhoto` is false and the size is still 6000 by 4000. `MakePicture` still starts `noise` at 12345 and calls `Channel` for red, green and blue in the same order per pixel, so the computed picture is the same as before. Results recorded from earlier runs therefore remain comparable.

`MakePicture` currently does three jobs: it creates the bitmap, computes the pixels and writes the PPM file. A photo needs the first and the third, but not the second. I split these jobs into `CreatePicture`, `WritePpm` and a `MakePicture` that only computes pixels. `WritePpm` reads the colours back from the bitmap, so `bench.ppm` holds what the DC will hand to the encoder, whichever way the bitmap was filled. A separate PPM writer for photos would duplicate the header and the channel order, and the two copies could drift apart.

For reading the photo, `DecodeWithLibjpeg` already produces BGRX rows from top to bottom without padding. That is the layout of the 32-bit DIB section with its negative `biHeight`, so one `std::copy` fills the bitmap. What the function lacks is a way to report the picture's size, since the caller gets only a vector of bytes. I let it fill a small struct, `DecodedJpeg`, with the pixels, the width and the height. Loading the photo through `OleLoadPicture` instead would give sizes in HIMETRIC and would need another drawing step.

Memory deserves some care, because these pictures are large. A photo of 6000 by 4000 pixels takes 96 million bytes once decoded and the same again in the bitmap. Keeping both during the timings could add paging on a small machine and would make a photo run differ from a computed one. So `photo` is reset as soon as the bitmap and `bench.ppm` exist. The bytes of the photo file stay in memory, because the opening times need them later, and they are far smaller.

Failures need clear handling. A missing file, an empty file or one that libjpeg rejects ends the run with a message and exit code 1, before the DLL is even loaded. A JPEG whose colours libjpeg cannot convert to BGRX, such as a CMYK file, should end the same way through the existing `error_exit` jump. `--photo` without a file name prints the usage text and returns 2, as a missing work folder does.

Today the result of `ReplaceFileWithBytes` for `bench.ppm` is ignored. With a computed picture that does limited harm, because a file left from an earlier run of the same size holds the same pixels. In a photo run a leftover file would show a different picture, and cjpeg would then be compared on the wrong content without any sign of it. So a photo run stops when `WritePpm` returns false. I leave the computed form as tolerant as it is now, because changing that is not part of this request.

The opening measurement is needed twice in a photo run, so I move the loop and its output into `PrintOpenTimes`, which takes the bytes, the run count and a key prefix. The first call passes an empty prefix and prints `olepicture_ms_median` and `libjpeg_decode_ms_median` as now, including the `failed` value. The second call happens only for a photo and uses `photo_`. The report script probably picks lines by key. If it matches a key anywhere in a line rather than at its start, that has to be checked before the script itself uses the new form.

The printing now happens between `CoInitialize` and `CoUninitialize` instead of after both. No timing is affected, because each clock reading lies inside the loop and the output follows the loop. The order of the lines is also the same, since nothing else is printed in between. The `DecodedJpeg` is constructed anew in every round before the clock starts, as the vector was, so the time still includes allocating the pixel buffer.

One case is odd but harmless to the numbers. Someone may pass the work folder's own `bench.jpg` as the photo. Its bytes are read completely before the first save, so the `photo_` times still describe the file as it was given. The file itself is then replaced by the new output, as happens to `bench.jpg` in any run.

A check should pin down both forms. With no `--photo`, the set and order of the keys must match today's, and `bench.ppm` must be byte for byte the same for a given size. With a small photo, `pixels=` must show the photo's size, `bench.ppm` must hold its decoded colours, and the `photo_` keys must appear after the usual opening keys. A text file passed as the photo must give exit code 1. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,10 @@
 // bench/jpeg.sh turns into a report next to cjpeg and djpeg.
 //
 // Usage: savejpg_bench <work folder> [width height runs]
+//        savejpg_bench <work folder> --photo <jpeg file> [runs]
+// The first form makes a photo-like picture of the given size. The second
+// takes the pixels of an existing JPEG, at that JPEG's size, and also times
+// opening that file as it is (the keys that start with photo_).
 // Writes <work folder>\bench.ppm (the same pixels, for cjpeg) and
 // <work folder>\bench.jpg (the DLL's output, for djpeg).
 #include <windows.h>
@@ -57,7 +61,8 @@
   std::uint8_t* bits = nullptr;  // top-down BGRX
 };
 
-Picture MakePicture(int width, int height, const std::wstring& ppmPath) {
+// A picture to be filled; its bitmap is null when it cannot be made.
+Picture CreatePicture(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -70,10 +75,28 @@
   picture.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!picture.bitmap) return picture;
   picture.bits = static_cast<std::uint8_t*>(bits);
-
+  return picture;
+}
+
+// Writes the picture's pixels as a binary PPM file, the input of cjpeg.
+bool WritePpm(const Picture& picture, int width, int height, const std::wstring& path) {
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
   std::vector<std::uint8_t> ppm(header.begin(), header.end());
-  ppm.reserve(header.size() + static_cast<std::size_t>(width) * height * 3);
+  ppm.reserve(header.size() + pixelCount * 3);
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const std::uint8_t* px = picture.bits + i * 4;
+    ppm.push_back(px[2]);
+    ppm.push_back(px[1]);
+    ppm.push_back(px[0]);
+  }
+  return format::ReplaceFileWithBytes(path, ppm) == 0;
+}
+
+// The computed, photo-like picture.
+Picture MakePicture(int width, int height) {
+  const Picture picture = CreatePicture(width, height);
+  if (!picture.bitmap) return picture;
   unsigned noise = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -83,12 +106,8 @@
       px[1] = g;
       px[2] = r;
       px[3] = 0;
-      ppm.push_back(r);
-      ppm.push_back(g);
-      ppm.push_back(b);
-    }
-  }
-  format::ReplaceFileWithBytes(ppmPath, ppm);
+    }
+  }
   return picture;
 }
 
@@ -122,9 +141,15 @@
 };
 void Jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1); }
 
+struct DecodedJpeg {
+  std::vector<std::uint8_t> pixels;  // top-down BGRX, rows without padding
+  int width = 0;
+  int height = 0;
+};
+
 // libjpeg-turbo in the process, straight to BGRX rows: the fastest a loader
 // built into the program could be.
-bool DecodeWithLibjpeg(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels) {
+bool DecodeWithLibjpeg(const std::vector<std::uint8_t>& bytes, DecodedJpeg& decoded) {
   jpeg_decompress_struct cinfo;
   DecodeErrors errors;
   cinfo.err = jpeg_std_error(&errors.base);
@@ -139,9 +164,11 @@
   cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
-  pixels.resize(stride * cinfo.output_height);
+  decoded.width = static_cast<int>(cinfo.output_width);
+  decoded.height = static_cast<int>(cinfo.output_height);
+  decoded.pixels.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = decoded.pixels.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -149,16 +176,57 @@
   return true;
 }
 
+// A picture with the pixels of a decoded photo.
+Picture PictureFromPhoto(const DecodedJpeg& photo) {
+  const Picture picture = CreatePicture(photo.width, photo.height);
+  if (picture.bitmap) std::copy(photo.pixels.begin(), photo.pixels.end(), picture.bits);
+  return picture;
+}
+
+// Times opening `jpeg` in both ways and prints the medians under keys that
+// start with `prefix`. COM must be initialized.
+void PrintOpenTimes(const std::vector<std::uint8_t>& jpeg, int runs, const char* prefix) {
+  std::vector<double> oleMs, libjpegMs;
+  for (int i = 0; i < runs; ++i) {
+    long widthHimetric = 0;
+    double start = NowMs();
+    const bool oleOk = LoadWithOlePicture(jpeg, widthHimetric);
+    const double oleTime = NowMs() - start;
+    if (oleOk) oleMs.push_back(oleTime);
+
+    DecodedJpeg decoded;
+    start = NowMs();
+    if (DecodeWithLibjpeg(jpeg, decoded)) libjpegMs.push_back(NowMs() - start);
+  }
+  if (!oleMs.empty())
+    std::printf("%solepicture_ms_median=%.1f\n", prefix, Median(oleMs));
+  else
+    std::printf("%solepicture_ms_median=failed\n", prefix);
+  if (!libjpegMs.empty()) std::printf("%slibjpeg_decode_ms_median=%.1f\n", prefix, Median(libjpegMs));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: savejpg_bench <work folder> [width height runs]\n");
+  const bool fromPhoto = argc > 2 && std::wstring(argv[2]) == L"--photo";
+  if (argc < 2 || (fromPhoto && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: savejpg_bench <work folder> [width height runs]\n"
+                 "       savejpg_bench <work folder> --photo <jpeg file> [runs]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
-  const int width = argc > 3 ? _wtoi(argv[2]) : 6000;
-  const int height = argc > 3 ? _wtoi(argv[3]) : 4000;
+  std::vector<std::uint8_t> photoFile;
+  DecodedJpeg photo;
+  if (fromPhoto) {
+    photoFile = format::ReadWholeFile(argv[3]).value_or(std::vector<std::uint8_t>());
+    if (photoFile.empty() || !DecodeWithLibjpeg(photoFile, photo)) {
+      std::fprintf(stderr, "the photo could not be read as a JPEG\n");
+      return 1;
+    }
+  }
+  const int width = fromPhoto ? photo.width : argc > 3 ? _wtoi(argv[2]) : 6000;
+  const int height = fromPhoto ? photo.height : argc > 3 ? _wtoi(argv[3]) : 4000;
   const int runs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 5;
   const int quality = 85;  // quality setting 7
 
@@ -167,11 +235,19 @@
     std::fprintf(stderr, "SaveJPG.dll not found next to the benchmark\n");
     return 1;
   }
-  const Picture picture = MakePicture(width, height, folder + L"\\bench.ppm");
+  const Picture picture = fromPhoto ? PictureFromPhoto(photo) : MakePicture(width, height);
   if (!picture.bitmap) {
     std::fprintf(stderr, "no memory for a %dx%d bitmap\n", width, height);
     return 1;
   }
+  // A bench.ppm left by an earlier run may show another picture than the
+  // photo, and cjpeg would then be compared on the wrong pixels.
+  const bool ppmWritten = WritePpm(picture, width, height, folder + L"\\bench.ppm");
+  if (fromPhoto && !ppmWritten) {
+    std::fprintf(stderr, "bench.ppm could not be written\n");
+    return 1;
+  }
+  photo = DecodedJpeg();  // the timings run without this second copy of the pixels
   HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ previous = SelectObject(dc, picture.bitmap);
   const std::wstring jpegPath = folder + L"\\bench.jpg";
@@ -210,23 +286,8 @@
               Median(saveMs));
 
   CoInitialize(nullptr);
-  std::vector<double> oleMs, libjpegMs;
-  for (int i = 0; i < runs; ++i) {
-    long widthHimetric = 0;
-    double start = NowMs();
-    const bool oleOk = LoadWithOlePicture(jpeg, widthHimetric);
-    const double oleTime = NowMs() - start;
-    if (oleOk) oleMs.push_back(oleTime);
-
-    std::vector<std::uint8_t> pixels;
-    start = NowMs();
-    if (DecodeWithLibjpeg(jpeg, pixels)) libjpegMs.push_back(NowMs() - start);
-  }
+  PrintOpenTimes(jpeg, runs, "");
+  if (fromPhoto) PrintOpenTimes(photoFile, runs, "photo_");
   CoUninitialize();
-  if (!oleMs.empty())
-    std::printf("olepicture_ms_median=%.1f\n", Median(oleMs));
-  else
-    std::printf("olepicture_ms_median=failed\n");
-  if (!libjpegMs.empty()) std::printf("libjpeg_decode_ms_median=%.1f\n", Median(libjpegMs));
   return 0;
 }
